The tests for the satellite front ends' option bytes leave gaps. Regulator flags A and B are only decoded when set together, so a mix-up between them passes, and the largest count that still means real options is untried. Nothing checks that decoded options reach the tuner of a factory-built front end either. Please cover these cases for types 28 and 45, because wrong regulator settings would misdrive the LNB supply.

The decoding table has one row with flags, and its option byte 0x11 sets bit 0 and bit 4 together. It expects FlagA and FlagB to be 1, so a decoder that took flag A from bit 4 and flag B from bit 0 would return the same pair and pass. The counts tried are 0, 255, 3 and 2. The options count as present from 1 to 254, so the upper limit is tested only from the outside: a decoder that already gave up at 254 would go unnoticed.

The second gap is between the decoder and the tuner. The bench's default configuration carries a count of 0 and a null option pointer, and Build changes only the type number before it calls the factory. A front end built that way therefore gets default options, and a constructor that dropped the decoded values and passed defaults to the tuner would look correct. The tuner exposes the settings it received through Config(), which lets a test compare them directly.

For the decoder I add rows to the existing table, since its loop already compares all five fields. Option byte 0x01 must give FlagA 1 and FlagB 0, and 0x10 must give the reverse. With the two bits swapped, 0x01 would come back as 0 and 1 and fail, while today's 0x11 row still gives 1 and 1. Both new flag rows use the address 0x20 and a count of 2, so the reset line stays 0xFF. The row with count 254 reuses the kind3 bytes and expects kind 3, address 0x10 and reset line 0x85, where a decoder that stopped one short would return kind 0 and 0xFF. These rows go after the present ones, which keeps the comment about the first two rows true.

For the path to the tuner I write a separate test that places option bytes in the bench's configuration and goes through Build, so the factory and the constructors both take part. I keep Build's signature, because the configuration is a plain member of the bench that a test can assign first. The byte 0x17 means kind 3 with both flags, all different from the defaults. Type 28 also gets address 0x20. Type 45 powers its tuner on during construction, so I leave its address byte at zero and expect the fallback 0x10, where the bench's regulator is attached. The bench is built with regulator kind 3 to match the options, and with the chip identity each type needs.

The new test stops at the received configuration and does not tune: locking and supply switching are a different concern, and the type 28 address has no regulator behind it. The bench is declared before the front end inside the loop, so it outlives the destructor that still uses it. Each comparison prints the type number, so a failure shows which constructor lost a value.

@@ -23,6 +23,9 @@
     const UCHAR kind3[] = {0x06, 0x00, 0x85};
     // 0x11 sets both flags but leaves kind 0. With two bytes only, the reset line must stay 0xFF.
     const UCHAR flags[] = {0x11, 0x20};
+    // One flag at a time, so that a decoder with the two bits swapped fails.
+    const UCHAR onlyFlagA[] = {0x01, 0x20};
+    const UCHAR onlyFlagB[] = {0x10, 0x20};
     // The first two rows pass real bytes with counts 0 and 255, so a decoder that ignored the
     // count would return kind 3 and fail.
     const struct {
@@ -34,6 +37,9 @@
         {255, kind3, {0, 0, 0, 0x10, 0xFF}},
         {3, kind3, {3, 0, 0, 0x10, 0x85}},
         {2, flags, {0, 1, 1, 0x20, 0xFF}},
+        {2, onlyFlagA, {0, 1, 0, 0x20, 0xFF}},
+        {2, onlyFlagB, {0, 0, 1, 0x20, 0xFF}},
+        {254, kind3, {3, 0, 0, 0x10, 0x85}},  // the largest count that still means options
     };
     for (const auto& c : cases) {
         const FrontEndConfig config{28, 0xC0, 0, 0xD0, c.count, c.options};
@@ -55,6 +61,34 @@
                                                  &b.registry, nullptr)));
 }
 
+TEST(SatTunerFrontEndTest, OptionBytesReachTheTunerOfBothTypes) {
+    // 0x17 is kind 3 with both flags, so none of the three values can be a default. Type 45 powers
+    // its tuner on while it is built, so its regulator stays at 0x10, where the bench has one.
+    const UCHAR otherAddress[] = {0x17, 0x20};
+    const UCHAR usualAddress[] = {0x17, 0x00};
+    const struct {
+        ULONG type;
+        uint8_t chipId;
+        const UCHAR* options;
+        UCHAR address;
+    } cases[] = {
+        {28, sim::QpskDemodChip::kChipIdA, otherAddress, 0x20},
+        {45, sim::QpskDemodChip::kChipIdB, usualAddress, 0x10},
+    };
+    for (const auto& c : cases) {
+        Rqt3190Bench b(3, c.chipId);
+        b.frontEnd = FrontEndConfig{28, Rqt3190Bench::kTuner, 0, Rqt3190Bench::kDemod, 2, c.options};
+        auto frontEnd = Build(b, c.type);  // sets the type of the case
+        ASSERT_NE(frontEnd, nullptr) << c.type;
+        ASSERT_NE(frontEnd->Tuner(), nullptr) << c.type;
+        const SatTunerConfig& config = frontEnd->Tuner()->Config();
+        EXPECT_EQ(config.RegulatorKind, 3u) << c.type;
+        EXPECT_EQ(config.LnbOptionA, 1u) << c.type;
+        EXPECT_EQ(config.LnbOptionB, 1u) << c.type;
+        EXPECT_EQ(config.RegulatorAddress, c.address) << c.type;
+    }
+}
+
 TEST(SatTunerFrontEndTest, Type28TunesThroughDemodulatorAAndSwitchesTheSupplyOffWhenDeleted) {
     Rqt3190Bench b;
     auto frontEnd = Build(b, 28);
